The tests for the fake window system leave several of its documented promises unchecked. No test covers the scripted close after a given number of buffer swaps, which context counts as current when making one current fails or is undone, what a reset clears, or what happens to recorded text that is too long. The difference report is tested only for streams of unequal length. Other tests rely on these behaviours, so a silent break would mislead them. Please cover these cases, and also check that failed pixel format and destroy calls leave no side effects.

The fake exists so that other tests can trust it, which means that its own promises need tests more than most code does. Its header documents a scripted close after a number of swaps, a query for the current rendering context, and a reset that behaves like a fresh process. The opening comment here claims the failure script, the enforced Windows rules and the printed differences, and says nothing about those other promises. I want to cover them and make that comment say so.

The scripted close matters most. The header offers `closeAfterSwaps` so that a test can run a whole program whose loop only ends on a close. If the count were off by one, such a test would run one frame too many or too few. If the close never came, the test would hang instead of failing with a useful message. A small test here catches that before a program test does.

The close test sets `closeAfterSwaps` to 2 and presents twice. After the first `SwapBuffers` it expects zero `WM_CLOSE` messages, and after the second it expects exactly one. Using 2 rather than 1 is deliberate: with 1, a fake that closed on the first swap whatever the script said would still pass.

The documentation says that `WM_CLOSE` is delivered to the window, but not whether that happens inside `SwapBuffers` or through the queue. I do not want the test to depend on either. So it empties the queue after each swap, using `PeekMessageA` with `PM_REMOVE` and then `DispatchMessageA`, and counts what the window procedure has received. If the message is sent directly, the loop simply finds nothing to dispatch.

For the same reason I count only `WM_CLOSE` and do not compare the full list of received messages. What `DefWindowProcA` does with a close belongs to the stand-in beneath the fake, and it probably destroys the window. Listing every message would tie this test to that behaviour. Counting needs a small function over `received`, and `std::count` does the work.

The window in the close test is shown and updated before anything is presented. That matches how a real program reaches its first swap, and the procedure should validate the window when `UpdateWindow` makes it paint. This also keeps the queue loop finite, because a window that stayed invalid could keep producing `WM_PAINT` for `PeekMessageA`.

Both the close test and the reset test need a device context with a pixel format and a current rendering context. I put that sequence in the fixture next to `makeWindow`, so each test states only what it is about. The helper passes the result of `ChoosePixelFormat` straight to `SetPixelFormat`, as real start-up code does. The header fixes that answer at 7, so the context test can check that `pixelFormat(dc)` is 7 afterwards, which covers the chosen value and its storage together.

The current context needs three checks. After a successful `wglMakeCurrent`, `currentContext()` must return the context that was just created. Then I script `wglMakeCurrent` to fail and try to release the context. The call must return false, and `currentContext()` must still return the same context, because a scripted failure does nothing except get recorded. With the script cleared, the same release must leave `currentContext()` null. Without the middle step, a fake that changed its state before consulting the script would pass.

That test also expects `count(Fn::wglMakeCurrent)` to be 2 after the failed release: one call from the helper and one failed attempt. I do not assert the return value of the final release, since the state afterwards is what the test is about.

For the reset, an empty log alone would prove little. The test first creates a window with a current context, scripts a failing `GetDC`, and sets `closeAfterSwaps` to 1. It also asserts that the log is not empty beforehand, so the later check cannot pass trivially. After `reset()` the log must be empty, no failure bit may be set, the swap count must be 0, and `currentContext()` must be null. I leave old window and device context handles alone after the reset, because using them then is not something a caller should do.

Two existing sequences become sharper with little effort. After the scripted `SetPixelFormat` failure, the present lines only observe that `wglCreateContext` returns null, and the comment explains this by the missing format. Checking that `pixelFormat(dc)` is 0 tests that explanation directly. After the second `DestroyWindow`, the present check is only that it returns false. I also expect `received` to keep its four messages and the log to hold two `DestroyWindow` calls, so that a failed destruction is recorded but sends nothing to the procedure.

The difference report is now checked for two actual calls against one expected call, where only the actual stream has a line marked at index 1. An implementation that noticed only a missing call would satisfy that. I add a pair of equal length: `ShowWindow` then `UpdateWindow` against `ShowWindow` then `DestroyWindow`. The report must begin with "2 calls, expected 2; first difference at 1", and the second line of each stream must carry the marker. Two equal streams must give an empty string, because that is how callers recognise success.

Long text is the last gap. A `Call` keeps its strings in a fixed buffer of `textCapacity` bytes, which is 240, and the header says that longer strings are cut short. I build a string of 241 characters, pass it to the expected-call builder for `GetModuleHandleA`, and check that the kept text is not empty, is shorter than the input, and is a prefix of it. I use this call because it has a single argument, so no second string competes for the room. I do not pin the exact kept length, since whether a terminator takes one of the bytes is an internal detail.

I considered a wider set of cases for the message queue calls under scripted failures, but that logic belongs mostly to the stand-in, and it deserves its own tests. Everything here stays within the fake's documented behaviour, so the new checks should hold with the fake as it is. What still has to be confirmed by running them is the exact report text for streams of equal length, which I infer from the format that the unequal case already pins.

@@ -1,11 +1,14 @@
 // The fake's own behaviour where the engine's tests do not reach it: its
-// failure script, the Windows rules it enforces, and what it prints when a
-// stream differs. Its recording of a whole start-up is checked by the
-// program's tests.
+// failure script and scripted close, the Windows rules it enforces, what a
+// reset clears, and what it keeps of a call and prints when a stream differs.
+// Its recording of a whole start-up is checked by the program's tests.
 #include "tests/fakeplatform/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace win = fakeplatform::call;
@@ -15,6 +18,10 @@
 
 // Every message that procedure receives, in order; SetUp clears it for each test.
 std::vector<UINT> received;
+
+std::ptrdiff_t receivedCount(UINT message) {
+    return std::count(received.begin(), received.end(), message);
+}
 
 // Records the message, then paints with BeginPaint and EndPaint for WM_PAINT and hands everything
 // else to DefWindowProcA.
@@ -53,6 +60,18 @@
         c.lpszClassName = "OpenGL";
         ASSERT_NE(RegisterClassA(&c), 0);
     }
+    // Sets the chosen pixel format on the device context and makes a new context current on it.
+    static HGLRC makeContextCurrent(HDC dc) {
+        EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format));
+        HGLRC context = wglCreateContext(dc);
+        EXPECT_TRUE(wglMakeCurrent(dc, context));
+        return context;
+    }
+    // Dispatches messages until the queue is empty.
+    static void pump() {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
     static HWND makeWindow() {
         return CreateWindowExA(0, "OpenGL", "Title", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, nullptr,
                                nullptr, nullptr, nullptr);
@@ -74,6 +93,7 @@
     EXPECT_FALSE(SetPixelFormat(dc, 1, &format));
     // The failed SetPixelFormat left the device context without a format, so the fake also refuses
     // to create a context.
+    EXPECT_EQ(fakeplatform::pixelFormat(dc), 0);
     EXPECT_EQ(wglCreateContext(dc), nullptr) << "no context without a pixel format";
     fakeplatform::script().failing.reset();
     EXPECT_TRUE(SetPixelFormat(dc, 1, &format));
@@ -101,6 +121,55 @@
     EXPECT_EQ(received, (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT, WM_DESTROY, WM_NCDESTROY}));
     // The window is already gone, so the second DestroyWindow fails.
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(received.size(), 4u) << "a failed destruction sends no message";
+    EXPECT_EQ(fakeplatform::count(Fn::DestroyWindow), 2u);
+}
+
+TEST_F(FakePlatform, AFailedMakeCurrentKeepsTheCurrentContext) {
+    HDC dc = GetDC(makeWindow());
+    HGLRC context = makeContextCurrent(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(fakeplatform::pixelFormat(dc), 7);
+    EXPECT_EQ(fakeplatform::currentContext(), context);
+
+    // A scripted failure is recorded and does nothing else.
+    fakeplatform::script().failing.set(std::size_t(Fn::wglMakeCurrent));
+    EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(fakeplatform::currentContext(), context);
+    EXPECT_EQ(fakeplatform::count(Fn::wglMakeCurrent), 2u);
+
+    fakeplatform::script().failing.reset();
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(fakeplatform::currentContext(), nullptr);
+}
+
+TEST_F(FakePlatform, ClosesTheWindowAfterTheScriptedSwap) {
+    fakeplatform::script().closeAfterSwaps = 2;
+    HWND window = makeWindow();
+    ShowWindow(window, SW_SHOWDEFAULT);
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    makeContextCurrent(dc);
+    // Pumping after each swap finds the close whether it is sent or posted.
+    EXPECT_TRUE(SwapBuffers(dc));
+    pump();
+    EXPECT_EQ(receivedCount(WM_CLOSE), 0);
+    EXPECT_TRUE(SwapBuffers(dc));
+    pump();
+    EXPECT_EQ(receivedCount(WM_CLOSE), 1);
+}
+
+TEST_F(FakePlatform, ResetClearsTheLogTheScriptAndTheCurrentContext) {
+    makeContextCurrent(GetDC(makeWindow()));
+    fakeplatform::script().failing.set(std::size_t(Fn::GetDC));
+    fakeplatform::script().closeAfterSwaps = 1;
+    ASSERT_FALSE(fakeplatform::calls().empty());
+
+    fakeplatform::reset();
+    EXPECT_TRUE(fakeplatform::calls().empty());
+    EXPECT_TRUE(fakeplatform::script().failing.none());
+    EXPECT_EQ(fakeplatform::script().closeAfterSwaps, 0);
+    EXPECT_EQ(fakeplatform::currentContext(), nullptr);
 }
 
 TEST_F(FakePlatform, PrintsCallsAndDifferencesReadably) {
@@ -117,6 +186,12 @@
     // Recorded calls whose string arguments differ compare as different calls.
     EXPECT_NE(win::MessageBoxA(nullptr, "failed", "Error", MB_OK),
               win::MessageBoxA(nullptr, "failed", "Errors", MB_OK));
+    // A string with no room in the call is cut short; what is kept is its beginning.
+    const std::string longText(fakeplatform::Call::textCapacity + 1, 'x');
+    const std::string kept = win::GetModuleHandleA(longText.c_str()).textArg(0);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longText.size());
+    EXPECT_EQ(kept, longText.substr(0, kept.size()));
     // The report gives both lengths and the index of the first mismatch, then lists both streams
     // with that index marked by '>'.
     EXPECT_EQ(
@@ -128,6 +203,20 @@
         "> 1 UpdateWindow(0x1)\n"
         "expected:\n"
         "  0 ShowWindow(0x1, 5)\n");
+    // With equal lengths the differing call is marked in both streams.
+    EXPECT_EQ(
+        fakeplatform::differences({win::ShowWindow(window, SW_SHOW), win::UpdateWindow(window)},
+                                  {win::ShowWindow(window, SW_SHOW), win::DestroyWindow(window)}),
+        "2 calls, expected 2; first difference at 1\n"
+        "actual:\n"
+        "  0 ShowWindow(0x1, 5)\n"
+        "> 1 UpdateWindow(0x1)\n"
+        "expected:\n"
+        "  0 ShowWindow(0x1, 5)\n"
+        "> 1 DestroyWindow(0x1)\n");
+    // Equal streams give an empty report.
+    EXPECT_EQ(fakeplatform::differences({win::UpdateWindow(window)}, {win::UpdateWindow(window)}),
+              "");
 }
 
 }  // namespace
